When a picture has at most 256 distinct colours but more than the palette may hold, `Choose` can return far fewer colours than it was asked for. This happens when the colours lie close together, as in a low-contrast gradient: 17 neighbouring greys reduced to 16 give only 5 entries, so visible banding appears while most of the palette goes unused. For such pictures the entries left over should go to the picture's own colours that the palette serves worst. The colours chosen today should stay in the palette, dark colours should still come first, and equal counts must still give the same palette.

The comment at the top of the file describes the method: every occupied cell becomes one weighted point at its mean OKLab colour, median cut divides those points into boxes, and k-means refines the boxes' means. `Choose` then turns each centre into an sRGB colour with `LabToSrgb`, packs it into `chosen`, and hands `chosen` to `Ordered`, which drops repeats and sorts dark first. Nothing between the k-means result and `Ordered` checks how many colours came out.

The cause of the shortfall is the size of a cell. Pixels are counted by the top 6 bits of each channel, so one cell spans four levels per channel and can hold up to 64 different colours. A box needs at least one point, so there can be no more centres than occupied cells. A picture whose colours sit in a few cells therefore gets a few palette entries, however many it asked for.

Take one pixel each of the greys 100 to 116 and a request for 16 colours. There are 17 distinct colours, one too many to use directly. The greys 100 to 103 share a cell, as do 104 to 107, 108 to 111 and 112 to 115, while 116 has a cell to itself. That makes five points and so five palette colours: four cell means and 116. Eleven entries stay unused, although the class still knows all 17 colours.

There is a second, rarer way to lose entries. Two centres that differ in OKLab can round to the same sRGB bytes, and `Ordered` then merges them silently. Both losses look the same once `chosen` is free of repeats: it is shorter than `wanted`. I can therefore treat them with one step that runs after rounding.

The obvious alternative is to feed the distinct colours into median cut as points instead of the cells. The trouble is their weights. Pixel counts are kept per cell, while `distinct_` holds only the colours, so I would have to guess how a cell's pixels are divided among its colours. If a cell held a million white pixels and three stray near-whites, an even guess would pull its mean away from white, and the palette would become worse exactly where it matters most. Keeping exact counts per colour would need another member in the class, which is a larger change than this problem calls for.

So I leave the chosen centres alone and only add to them. The new `FillUp` takes the pictures' own colours and repeatedly picks the one with the largest weighted squared distance to its nearest palette colour. Because the result contains every colour that was chosen before, the distance from any pixel to its nearest entry can shrink but cannot grow. A poor estimate of a weight can then only make an added entry less useful than another would have been.

I do want some weight, since a stray pixel should not outrank a large area. For each own colour I take its cell's count, scaled down by the same `shift` as the points, and divide it by the number of own colours in that cell. If a cell of 4000 pixels holds two colours, each of them weighs 2000, while two colours sharing a cell of 2 pixels weigh 1 each, assuming `shift` is 0. The lower limit of 1 matters because integer division could otherwise give a weight of 0 and hide a colour from the search altogether.

For the 17 greys every weight is 1. Each of the four cell means rounds to one of its cell's own greys, or so close to one that three greys per cell remain unserved, which makes twelve. The first picks are the greys two levels away from their cell's entry, and the later ones are a single level away. Eleven of the twelve fit, so the palette reaches 16 colours, and the one grey left out has an entry one level away.

The distances have to be measured from the palette colours as they will be stored, not from the unrounded centres. `LabOf` therefore converts the packed bytes back to OKLab for the colours in `chosen`, and the own colours go through the same function. An own colour that is already in the palette then has a misfit of exactly 0, so it cannot be picked again and `FillUp` needs no separate check for repeats.

The loop also has to stop when the largest misfit is 0. Two different sRGB colours might map to the same fixed-point OKLab value, and in that case another entry would gain nothing by the measure used here. The palette may then still be shorter than `wanted`, which agrees with the documented promise of at most that many colours. Without this check the loop could add the same colour over and over.

Repeats must now be dropped before the free entries are counted, so the sort and `std::unique` move from `Ordered` into `Choose`. The other list that reaches `Ordered` is `distinct_`, which is kept sorted and free of repeats. `Ordered` can therefore take its argument by const reference and rely on the list having no repeats, and its comment has to say so. Its final sort compares lightness, a, b and then the packed colour, so the order of the incoming list has no influence on the result.

The filling is limited to the case where `manyColours_` is false, because beyond 256 distinct colours the class no longer holds the list. The same limit keeps the work small. `FillUp` compares at most 256 own colours with at most 256 palette entries, which is about 65 thousand distance calculations and should be minor next to the k-means rounds. Overflow is no concern either: the weights are capped by the same `shift` as the points, whose products with squared distances are meant to fit 64 bits.

Determinism holds as well. All the arithmetic is on integers, `std::max_element` returns the first of several equal maxima, and the own colours are visited in their sorted order. The `std::map` that counts colours per cell is used only for lookups, so its iteration order plays no part. Unpacking a colour into bytes is now needed in several places, so I put it in `Unpacked` and let `Ordered` use it too, instead of repeating the shifts and casts.

A test should count the greys 100 to 116 once each, ask for 16 colours, and expect 16 distinct entries in ascending lightness, with every grey at most one level from an entry. Asking for 17 should still return the greys themselves. A second test could count two well-separated groups of close colours and ask for 2, which leaves no free entry as long as the two centres round to different colours, so the result should match today's. Repeating `Choose` on the same histogram should give an equal palette, as the existing test of 16 colours already demands.

@@ -1,7 +1,10 @@
 // Choosing a palette for counted colours: every occupied cell becomes a weighted point
 // at its mean OKLab colour; the box of points with the largest squared error is split
 // where the two halves' squared error is least, until there are N boxes; then k-means
-// moves the boxes' means to the points nearest them until no point changes side.
+// moves the boxes' means to the points nearest them until no point changes side. Colours
+// that lie close together share cells, so this can give fewer than N colours; while the
+// pictures' own colours are known, the entries left over go to those of them that are
+// farthest from the palette.
 #include "adaptive_palette.h"
 
 #include "nearest_colour.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <new>
 
 namespace {
@@ -31,6 +35,17 @@
 std::uint32_t Packed(const std::uint8_t* rgb) {
     return static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 |
            rgb[2];
+}
+
+// The red, green and blue of a packed colour.
+std::array<std::uint8_t, 3> Unpacked(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour)};
+}
+
+Lab LabOf(std::uint32_t colour) {
+    const std::array<std::uint8_t, 3> rgb = Unpacked(colour);
+    return SrgbToLab(rgb[0], rgb[1], rgb[2]);
 }
 
 // x / d rounded to the nearest integer, halves away from zero; d > 0.
@@ -189,19 +204,50 @@
     }
 }
 
-// The colours as a palette without repeats, dark first.
-Palette Ordered(std::vector<std::uint32_t> colours) {
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+// One of the pictures' own colours, with an estimate of the weight of its pixels.
+struct OwnColour {
+    std::uint32_t rgb;
+    Lab lab;
+    std::int64_t weight;
+};
+
+// Adds own colours to the chosen ones until there are `wanted` of them: each time the one
+// that is farthest (by weighted squared distance) from its nearest chosen colour. Stops
+// early when every own colour is matched exactly. What was chosen before stays, so no
+// pixel ends up farther from the palette than it was.
+void FillUp(std::vector<std::uint32_t>& chosen, const std::vector<OwnColour>& own,
+            std::size_t wanted) {
+    std::vector<std::int64_t> misfit(own.size(), INT64_MAX);
+    const auto serve = [&own, &misfit](const Lab& entry) {
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            misfit[i] = std::min(misfit[i], own[i].weight * LabDistance2(own[i].lab, entry));
+        }
+    };
+    // Measured from the colours as rounded to bytes, so that an own colour that is in the
+    // palette already has a misfit of 0 and is not taken again.
+    for (const std::uint32_t c : chosen) {
+        serve(LabOf(c));
+    }
+    while (chosen.size() < wanted) {
+        const auto worst = std::max_element(misfit.begin(), misfit.end());
+        if (worst == misfit.end() || *worst == 0) {
+            return;
+        }
+        const OwnColour& colour = own[static_cast<std::size_t>(worst - misfit.begin())];
+        chosen.push_back(colour.rgb);
+        serve(colour.lab);
+    }
+}
+
+// The colours, among which there are no repeats, as a palette, dark first.
+Palette Ordered(const std::vector<std::uint32_t>& colours) {
     struct Keyed {
         Lab lab;
         std::uint32_t rgb;
     };
     std::vector<Keyed> keyed;
     for (const std::uint32_t c : colours) {
-        keyed.push_back({SrgbToLab(static_cast<std::uint8_t>(c >> 16),
-                                   static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)),
-                         c});
+        keyed.push_back({LabOf(c), c});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
         if (x.lab.l != y.lab.l) {
@@ -217,9 +263,8 @@
     });
     Palette palette;
     for (const Keyed& k : keyed) {
-        palette.push_back({static_cast<std::uint8_t>(k.rgb >> 16),
-                           static_cast<std::uint8_t>(k.rgb >> 8),
-                           static_cast<std::uint8_t>(k.rgb)});
+        const std::array<std::uint8_t, 3> rgb = Unpacked(k.rgb);
+        palette.push_back({rgb[0], rgb[1], rgb[2]});
     }
     return palette;
 }
@@ -307,5 +352,26 @@
         LabToSrgb(centre, rgb);
         chosen.push_back(Packed(rgb));
     }
-    return Ordered(std::move(chosen));
-}
+    // Different centres can round to the same colour.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    // A cell spans four levels of each channel, so there can be fewer cells than entries
+    // wanted although the pictures have more colours than that.
+    if (!manyColours_ && chosen.size() < wanted) {
+        // Pixels are counted by cell only: a cell's weight is shared out evenly among the
+        // own colours that lie in it.
+        std::map<std::size_t, std::uint64_t> coloursInCell;
+        for (const std::uint32_t c : distinct_) {
+            ++coloursInCell[CellOf(Unpacked(c).data())];
+        }
+        std::vector<OwnColour> own;
+        for (const std::uint32_t c : distinct_) {
+            const std::size_t cell = CellOf(Unpacked(c).data());
+            const std::uint64_t share = (cells_[cell].count >> shift) / coloursInCell[cell];
+            own.push_back(
+                {c, LabOf(c), std::max<std::int64_t>(1, static_cast<std::int64_t>(share))});
+        }
+        FillUp(chosen, own, wanted);
+    }
+    return Ordered(chosen);
+}
